The jog test on a healthy line leaves three things unchecked. It accepts a stop that reaches the drive while CW is still held. It looks for a run after the stop only at the instant the stop is seen, so a motor that starts again a moment later goes unnoticed. It also presses CW only once, so nothing shows that the JOG window still works after a release. The tests should require the stop to follow the release, watch for a late run for a bounded time, and cover CW being held and released a second time.

The jog test holds CW, waits for a log line that satisfies IsJogRun, takes a screenshot and releases the mouse. It then waits for the answered stop request, Maker("W102010000"), with run->time as the lower bound. Finally it reads drive.Log() once and uses std::none_of to assert that no jog run is later than the stop. The order of run and stop is therefore checked, but the release itself has no time in the test, and the last check covers only what the log holds at that moment.

The first gap comes from using run->time as the only reference. Suppose the run is logged at 100.0, a stop at 100.2, and the mouse is released at 100.5. The present test finds the stop at 100.2, sees no later run and passes, although the motor stopped while the user was still holding the button. If I take Now() just before Release(), the same sequence gives 100.2 against 100.5, and a comparison of the two fails. Both values are on the same clock, because the drives' logs use the clock of Now().

I keep the wait for the stop bounded by run->time rather than moving it to the release time. If I only searched for a stop after the release, a premature stop followed by a second, proper one would satisfy the search and the early one would stay hidden. Finding the first stop after the run and then requiring stop->time to be at least the release time catches that case as well. Taking the time before Release() rather than after it matters too, since the stop may reach the drive before Release() returns.

The second gap is the single look at the log. Suppose the stop is logged at 100.6, the log is read at about 100.61, and a stray run arrives at 101.0. The vector does not contain that run, so none_of is true and the test passes. Waiting up to 1500 ms for a run later than the stop, and expecting none, finds the line at 101.0 and fails. This is the form an absence check has to take here: it needs a bound, and WaitFor already offers one that is scaled like the other waits.

For that wait I need a predicate that combines IsJogRun with a lower time bound. Request() cannot serve, because it matches one exact request and a run may carry any speed other than zero. A small function that returns a std::function, in the same shape as Request(), fits WaitFor directly. Since none_of disappears with this, the algorithm header, which was probably there for it, can go too.

The third gap is that CW is pressed only once. A JOG window that handles the first press and then ignores the second would pass. I add a separate case that opens the window, enters servo on, and goes through two presses in a loop. Keeping it apart from the existing case means a failure on the second press does not blur the result of the basic one, and a scoped trace says which press failed.

In that loop the run must be later than the moment just before Hold(). Without this bound, the second pass would find the first press's run in the log and prove nothing. Each pass also fetches the window again and requires the Cancel SON text, so the press uses current positions and the servo is still shown as on. The bounded wait after each stop separates the two presses, so the second is an ordinary press rather than half of a double click.

I do not count runs, because the program may well repeat the speed write while the button is held, and that would not be a fault. I also leave the other direction out, since the text of its button would still have to be checked. The cost is a short extra wait: 1500 ms, before scaling, in the existing case and twice that in the new one. No existing expectation is weakened: the run, the stop and the absence of a later run are all still required.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 
 using namespace program;
@@ -15,6 +14,11 @@
 bool IsJogRun(const DriveLogLine& line) {
     return line.request.rfind("W10201", 0) == 0 && line.request != Maker("W102010000") &&
            line.fate == "answered";
+}
+
+// Matches a jog run, whatever its speed, that reached the drive after a time.
+std::function<bool(const DriveLogLine&)> JogRunAfter(double after) {
+    return [after](const DriveLogLine& line) { return IsJogRun(line) && line.time > after; };
 }
 
 // The monitor cycle reads the servo status (0x1703) about once a second while the link is up.
@@ -51,17 +55,47 @@
     ASSERT_TRUE(session.Hold(*jog, "CW"));
     const std::optional<DriveLogLine> run = drive.WaitFor(IsJogRun);
     session.Screenshot("cw-held");
+    const double released = Now();
     ASSERT_TRUE(session.Release());
     ASSERT_TRUE(run) << "the jog run did not reach the drive";
     const std::optional<DriveLogLine> stop =
         drive.WaitFor(Request(Maker("W102010000"), "answered", run->time));
     ASSERT_TRUE(stop) << "the jog stop did not reach the drive";
 
-    // In order: the run, then the stop, and no run after the stop.
-    const std::vector<DriveLogLine> log = drive.Log();
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [&](const DriveLogLine& l) {
-        return IsJogRun(l) && l.time > stop->time;
-    })) << "a run after the stop";
+    // In order: the run, the release, then the stop, and no run for a while after the stop.
+    EXPECT_GE(stop->time, released) << "the motor was stopped while CW was still held";
+    EXPECT_FALSE(drive.WaitFor(JogRunAfter(stop->time), 1500)) << "a run after the stop";
+}
+
+// The JOG window goes on working after a release: CW held again runs the motor again, and letting go
+// stops it again.
+TEST_F(HealthyLine, JogClockwiseHeldTwiceStartsAndStopsTheMotorEachTime) {
+    ASSERT_TRUE(session.Ok()) << "no X display";
+    SimDrive& drive = session.StartDrive("ttySIM0");
+    ASSERT_TRUE(session.StartProgram(drive));
+    ASSERT_TRUE(session.Answer("^Read Parameter$", "No"));
+    ASSERT_TRUE(session.WaitForNoWindow("^Read Parameter$"));
+    ASSERT_TRUE(session.ChooseMenu("Adjust", "JOG Mode..."));
+    std::optional<Window> jog = session.WaitForWindow("^JOG Mode");
+    ASSERT_TRUE(jog);
+    ASSERT_TRUE(session.Press(*jog, "Enter SON"));
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        jog = session.WaitForWindow("^JOG Mode", 10000, "Cancel SON");
+        ASSERT_TRUE(jog) << "the servo is not shown as on";
+        const double pressed = Now();
+        ASSERT_TRUE(session.Hold(*jog, "CW"));
+        const std::optional<DriveLogLine> run = drive.WaitFor(JogRunAfter(pressed));
+        const double released = Now();
+        ASSERT_TRUE(session.Release());
+        ASSERT_TRUE(run) << "the jog run did not reach the drive";
+        const std::optional<DriveLogLine> stop =
+            drive.WaitFor(Request(Maker("W102010000"), "answered", run->time));
+        ASSERT_TRUE(stop) << "the jog stop did not reach the drive";
+        EXPECT_GE(stop->time, released) << "the motor was stopped while CW was still held";
+        EXPECT_FALSE(drive.WaitFor(JogRunAfter(stop->time), 1500)) << "a run after the stop";
+    }
 }
 
 // The start-up question whether to read the drive holds the line from the moment it is asked: no
